Reverb's Apply takes a sample rate, and reflection times are meant to be in frames at that rate. The reverb tests' shared run helper is tied to a ring sized for 44100 Hz, so it cannot check this safely at higher rates. Please cover the first reflection of both channels at 22050, 48000 and 88200 Hz, so that a bank keeps its room size on any device.

Reverb::Apply accepts a sample rate that defaults to kDefaultSampleRate, which is 44100, and its contract is that reflection times are counted in frames at that rate. If the rate stopped reaching the delays, the reverb would still sound plausible, but the room would shrink on an 88200 Hz device and grow on a 22050 Hz one. A run at 44100 Hz cannot reveal that, so the rate needs a check of its own.

The obstacle is RunReverb, which always passes kBlockCount to RunBlocks. With blocks of 309 frames, that gives a ring of 49440 frames. The comment calls this longer than the last reflection, which I can only rely on at 44100 Hz. Delay reads wrap modulo the ring, so a longer delay comes back too early. For example, a reflection 26000 frames late at 44100 Hz is 52000 frames late at 88200 Hz. In the present ring it is read as a delay of 2560 frames, ahead of a first reflection expected near frame 3674. The test would then fail although Apply is right.

I therefore give RunReverb an optional block count that defaults to kBlockCount, so calls with two arguments keep their present ring. The new test passes twice that count, which makes a ring of 98880 frames, and the 52000-frame delay no longer wraps. Raising kBlockCount itself would also work, but it would change the ring under every run that uses the constant, including runs that have nothing to do with rates. I also add the rate to the constant's comment, because the claim about the last reflection does not carry over to 88200 Hz.

The test uses the scripted draws 0 and almost 1 with stereo at 100, so each channel follows its own draw. At 44100 Hz these put the first reflection at frame 1837 on the left and 2381 on the right. Scaled to 88200 Hz, the expected frames are 3674 and 4762, and at 22050 Hz they are 918.5 and 1190.5. An Apply that ignored the rate would leave the left channel at 1837 and miss by far more than the tolerance. The impulse signal has 5000 frames, so the latest expected arrival still falls inside the output.

I compare within 4 frames instead of exactly. Delays are whole frames, so a fraction lost at 44100 Hz doubles at 88200 Hz, and I do not want the test to dictate how Apply rounds. Even at 48000 Hz, the closest of the three rates, the left reflection should move by about 162 frames, so the tolerance hides nothing that matters. Direct sound and high cut are 0, so the first non-zero sample is the reflection itself. I set low cut to 50 because the low cut only subtracts a slowly smoothed copy, which should not silence the first arrival. A low cut of 0 would put a filter whose memory never decays into a test that is only about time.

@@ -20,7 +20,7 @@
 using test::RunBlocks;
 
 constexpr int32_t kBlockLen = 309;
-constexpr int32_t kBlockCount = 160;  // 49440 frames, longer than the last reflection
+constexpr int32_t kBlockCount = 160;  // 49440 frames, longer than the last reflection at 44100 Hz
 
 // Hands out two numbers in turn (the left and the right draw of each reflection) and
 // writes down what was asked of it: "n" for a number, "r" for a reseed.
@@ -40,8 +40,11 @@
   std::string* log_;
 };
 
-std::vector<Frame> RunReverb(Reverb& reverb, const std::vector<int16_t>& signal) {
-  return RunBlocks(signal, kBlockLen, kBlockCount, [&](const StageBlock& b) { reverb.Run(b); });
+// Reflections later than the ring is long wrap and come early: a rate above 44100 Hz needs
+// a blockCount larger in proportion.
+std::vector<Frame> RunReverb(Reverb& reverb, const std::vector<int16_t>& signal,
+                             int32_t blockCount = kBlockCount) {
+  return RunBlocks(signal, kBlockLen, blockCount, [&](const StageBlock& b) { reverb.Run(b); });
 }
 
 // The first frame at which a channel of the output is not silent.
@@ -80,6 +83,27 @@
     // Every Apply draws again.
     reverb.Apply(ParamsOf(kReverb, {50, 0, 0, c.stereo, 100, 0}));
     EXPECT_EQ(log, expected + expected);
+  }
+}
+
+TEST(ReverbTest, ReflectionTimesScaleWithTheSampleRate) {
+  // Random numbers 0 (left) and almost 1 (right) at spread 50 and stereo 100: at 44100 Hz
+  // the first reflection lies at frame 1837 on the left and 2381 on the right.
+  std::vector<int16_t> impulse(5000, 0);
+  impulse[0] = 30000;
+  // Delays are whole frames, and a fraction lost at 44100 Hz counts double at 88200 Hz.
+  constexpr double kTolerance = 4;
+  for (const int32_t rate : {22050, 48000, 88200}) {
+    std::string log;
+    Reverb reverb;
+    reverb.UseRandomSource(std::make_unique<ScriptedRandom>(0.0, 0x1.fffffffffffffp-1, &log));
+    reverb.Apply(ParamsOf(kReverb, {50, 0, 50, 100, 100, 0}), rate);
+    const std::vector<Frame> out = RunReverb(reverb, impulse, 2 * kBlockCount);
+    const double scale = static_cast<double>(rate) / kDefaultSampleRate;
+    EXPECT_NEAR(static_cast<double>(FirstSound(out, false)), 1837 * scale, kTolerance)
+        << "left at " << rate << " Hz";
+    EXPECT_NEAR(static_cast<double>(FirstSound(out, true)), 2381 * scale, kTolerance)
+        << "right at " << rate << " Hz";
   }
 }
 
